The blob tests barely follow a value that is stored compressed. Nothing checks a dataset field loaded with compression, a compressed value that is saved and read back or carried as base64 text, or a zlib stream that is cut short or corrupted. The picture test loads a single PNG, deflated, and never loads a valid bitmap.

Please cover these cases, for raw and deflated PNG and BMP pictures. Also cover pictures that fail to load, including a wrong compression flag, and check that the target picture is left alone. Picture columns depend on this behaviour.

A TBlob does not record whether its bytes are deflated. The caller passes that as a bool to the loading functions and passes it again when reading, through BytesDaImagem, ToPicture or ToBitmap. Every route therefore has a compressed and an uncompressed form, and a mistake in one form is easy to miss if the tests only use the other. That is the gap I want to close in these tests.

The picture test shows the problem most clearly. It builds one 8 by 6 red image, saves it as PNG, deflates it and calls ToPicture with true. The same PNG is never loaded undeflated, and no bitmap is loaded successfully. If ToPicture always inflated its input, this success case would still pass.

The compression test has a similar hole around SaveToFile. It saves b to copia.bin and compares the file with b.ToBytes(), which is right but starts from a path where the test has put nothing. The header promises that the file is replaced. An implementation that opened the file without truncating it would leave old trailing bytes behind, and the present check could not notice.

I can close that hole without a new check. If a blob holding the uncompressed content is saved to copia first, and b is saved to the same path afterwards, the existing readAll comparison becomes the proof. The first file is longer than the deflated one, so any leftover tail would make the two byte arrays differ. This costs one extra call and makes an existing assertion stronger.

The saved copy should also be usable. Loading it with false must give a value equal to b, because the bytes on disk are already deflated, and BytesDaImagem(true) on it must return the original content. I do the same with the base64 text: ToBytesString goes into ToStringBytes on a fresh blob, which must equal b and still inflate. JSON writes the base64 text, so a compressed value takes that route in real use.

I compare blobs with EXPECT_TRUE and operator== rather than EXPECT_EQ, because TBlob has no readable printed form and a failure dump would be raw object memory. That operator compares only the bytes, which is what matters here, and the separate comparison of the inflated content shows that the shared bytes are the right ones.

For damaged input, the present case asks raw bytes to inflate and expects EvxErro. That probably fails at the very start of the stream, so it says little about the end. The header for InflateZlib also promises an error for a truncated or corrupt stream. I take the deflated bytes of b and test two small injuries: one copy without its last byte, and one copy with the lowest bit of its last byte flipped.

Both injuries are chosen to be hard to detect. A zlib stream ends with a four-byte Adler-32 checksum, so in each case the compressed data itself is whole and only the checksum is incomplete or wrong. A lenient inflater could produce all the content and return it as if nothing had happened. Requiring EvxErro means that the end of the stream has to be reached and verified. I also check that BytesDaImagem(false) on a blob set directly from the raw content returns the content as it is, since this is the correct way to read the raw value.

In the dataset test, the visible concern is that a text field is rejected and the old bytes, "abc", survive. I add a binary field named "anexo" that holds "etiqueta " repeated 300 times, which is 2700 bytes, and load it with true. The held size must be below 2700, BytesDaImagem(true) must give the 2700 bytes back, and BlobField must be "anexo". Three bytes would not do for this, because the zlib header and checksum alone take six.

The rejection is worth repeating on that compressed value. Calling SetBlobField with texto and true must throw and leave both the name and the content alone, because the header says that a non-binary field changes nothing. This would catch an implementation that stores the field name before testing the type. I do not repeat the message text, since the check just above already compares it.

For pictures I need encoded bytes in more than one test, so the code that builds the red image moves into a small helper that takes the format name. PNG and BMP are the formats I use, because QtGui reads and writes both without depending on an optional image plugin. JPEG would be tempting, but its plugin may be absent on some machine, and its lossy colours would need a tolerance. The success test then loops over both formats and loads each one raw with false and deflated with true. It resets the QImage before each load so that an earlier success cannot hide a load that did nothing.

ToBitmap currently has only a failure check in the last part of that test. I add a deflated BMP loaded with true, checked for size and for the colour at (3, 3), and then an empty blob, which must give a null image. The header states that rule for ToBitmap as well as for ToPicture. Since the image is null just before the BMP is loaded, the success check cannot pass on leftover pixels.

The failures get their own test, with a 2 by 3 blue image as the target. The cases are a raw PNG read with true, a deflated PNG read with false, the first 40 bytes of a PNG, the 8-byte PNG signature followed by 60 filler bytes, and a deflated PNG without its last byte. For example, the signature case is 68 bytes long, so it is long enough for the 44-byte minimum and looks like a PNG, but the decoder has nothing to read. Each case must throw EvxErro, and the image must still equal the blue original.

I compare the whole image and not only its size, so a loader that cleared or repainted the target before failing would be caught. For the signature case the header promises only a clear error, without giving its text, so I expect the EvxErro type, which is the framework's error class, and assert no wording. Everything here rests on behaviour that the headers already describe, so the program itself needs no change, and the existing assertions on messages, sizes and the empty blob all stay.

@@ -6,6 +6,35 @@
 #include <QBuffer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// An 8 by 6 red picture as a file of the given format.
+QByteArray FotoVermelha(const char* formato)
+{
+    QImage origem(8, 6, QImage::Format_RGB32);
+    origem.fill(Qt::red);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(origem.save(&buffer, formato)) << formato;
+    return bytes;
+}
+
+void EsperaFotoVermelha(const QImage& imagem, const char* caso)
+{
+    EXPECT_EQ(imagem.size(), QSize(8, 6)) << caso;
+    EXPECT_EQ(imagem.pixelColor(3, 3), QColor(Qt::red)) << caso;
+}
+
+TBlob BlobDe(const QByteArray& bytes)
+{
+    TBlob b;
+    b.SetBytes(bytes);
+    return b;
+}
+
+} // namespace
 
 // A full 76-character line is followed by CR LF.
 TEST(Blob, Base64BreaksLinesAfterEvery76Characters)
@@ -67,7 +96,18 @@
     EXPECT_EQ(b.BytesDaImagem(true), conteudo);
 
     const QString copia = pasta.filePath("copia.bin");
+    // A longer file already at that path is replaced as a whole.
+    BlobDe(conteudo).SaveToFile(copia);
     b.SaveToFile(copia);
+    // The copy is already deflated, so it is read back without compressing it again.
+    TBlob relido, doTexto;
+    relido.LoadFromFile(copia, false);
+    EXPECT_TRUE(relido == b);
+    EXPECT_EQ(relido.BytesDaImagem(true), conteudo);
+    // The base64 text carries the deflated bytes as well.
+    EXPECT_TRUE(doTexto.ToStringBytes(b.ToBytesString()));
+    EXPECT_TRUE(doTexto == b);
+    EXPECT_EQ(doTexto.BytesDaImagem(true), conteudo);
     QFile f(copia);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), b.ToBytes()) << "saved as held, still deflated";
@@ -77,6 +117,13 @@
     // Asking to inflate bytes that were loaded uncompressed throws rather than returning garbage.
     EXPECT_THROW(cru.BytesDaImagem(true), EvxErro) << "raw bytes are no zlib stream";
     EXPECT_THROW(cru.LoadFromFile(pasta.filePath("nao-existe"), false), EvxErro);
+    EXPECT_EQ(BlobDe(conteudo).BytesDaImagem(false), conteudo) << "raw bytes are read as held";
+
+    // The stream ends with its checksum: losing or altering the last byte must not go unnoticed.
+    EXPECT_THROW(BlobDe(b.ToBytes().chopped(1)).BytesDaImagem(true), EvxErro) << "truncated stream";
+    QByteArray corrompido = b.ToBytes();
+    corrompido.back() = char(corrompido.back() ^ 0x01);
+    EXPECT_THROW(BlobDe(corrompido).BytesDaImagem(true), EvxErro) << "corrupt checksum";
 }
 
 TEST(Blob, DatasetFields)
@@ -100,6 +147,19 @@
         EXPECT_EQ(e.Message(), "Column [nome] must have blob value");
     }
     EXPECT_EQ(b.ToBytes(), "abc") << "unchanged after the error";
+
+    // With true the field's bytes are held deflated.
+    const QByteArray conteudo = QByteArray("etiqueta ").repeated(300);
+    QSqlField anexo("anexo", QMetaType(QMetaType::QByteArray));
+    anexo.setValue(conteudo);
+    TBlob comprimido;
+    comprimido.SetBlobField(anexo, true);
+    EXPECT_LT(comprimido.ToSize(), conteudo.size());
+    EXPECT_EQ(comprimido.BytesDaImagem(true), conteudo);
+    // A rejected field changes neither the name nor the bytes.
+    EXPECT_THROW(comprimido.SetBlobField(texto, true), EvxErro);
+    EXPECT_EQ(comprimido.BlobField(), "anexo");
+    EXPECT_EQ(comprimido.BytesDaImagem(true), conteudo);
 
     // The three bytes "abc" encode to the four characters "YWJj".
     EXPECT_EQ(BlobFieldParaBase64(binario), "YWJj");
@@ -147,20 +207,17 @@
 
 TEST(Blob, PicturesLoadIntoACopy)
 {
-    QImage origem(8, 6, QImage::Format_RGB32);
-    origem.fill(Qt::red);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(origem.save(&buffer, "PNG"));
-
-    TBlob b;
-    // The PNG is stored deflated, and ToPicture with true inflates it before decoding.
-    b.SetBytes(vxcodificacao::DeflateZlib(png));
     QImage imagem;
-    ToPicture(b, imagem, true);
-    EXPECT_EQ(imagem.size(), QSize(8, 6));
-    EXPECT_EQ(imagem.pixelColor(3, 3), QColor(Qt::red));
+    for (const char* formato : {"PNG", "BMP"}) {
+        const QByteArray foto = FotoVermelha(formato);
+        imagem = QImage();
+        ToPicture(BlobDe(foto), imagem, false);
+        EsperaFotoVermelha(imagem, formato);
+        // Stored deflated, the picture is inflated by ToPicture with true before decoding.
+        imagem = QImage();
+        ToPicture(BlobDe(vxcodificacao::DeflateZlib(foto)), imagem, true);
+        EsperaFotoVermelha(imagem, formato);
+    }
 
     TBlob lixo;
     lixo.SetBytes(QByteArray(60, 'z'));
@@ -178,4 +235,31 @@
     // An empty blob does not throw; it resets the picture to null.
     ToPicture(TBlob(), imagem, false);
     EXPECT_TRUE(imagem.isNull()) << "an empty value clears the picture";
-}
+
+    // ToBitmap inflates on request and treats an empty blob the same way.
+    ToBitmap(BlobDe(vxcodificacao::DeflateZlib(FotoVermelha("BMP"))), imagem, true);
+    EsperaFotoVermelha(imagem, "ToBitmap");
+    ToBitmap(TBlob(), imagem, false);
+    EXPECT_TRUE(imagem.isNull()) << "an empty value clears the bitmap";
+}
+
+TEST(Blob, PictureErrorsLeaveTheTargetUntouched)
+{
+    const QByteArray png = FotoVermelha("PNG");
+    const QByteArray deflacionado = vxcodificacao::DeflateZlib(png);
+    struct Caso { QByteArray bytes; bool comprimido; const char* descricao; };
+    const Caso casos[] = {
+        {png, true, "raw picture read as deflated"},
+        {deflacionado, false, "deflated picture read as raw"},
+        {png.left(40), false, "shorter than 44 bytes"},
+        {png.left(8) + QByteArray(60, '\x07'), false, "png signature without a picture"},
+        {deflacionado.chopped(1), true, "truncated zlib stream"},
+    };
+    QImage antes(2, 3, QImage::Format_RGB32);
+    antes.fill(Qt::blue);
+    QImage imagem = antes;
+    for (const auto& c : casos) {
+        EXPECT_THROW(ToPicture(BlobDe(c.bytes), imagem, c.comprimido), EvxErro) << c.descricao;
+        EXPECT_TRUE(imagem == antes) << c.descricao;
+    }
+}
